Today a seed that gives a fund any holdings of its own gets nothing from the shared pools. Listing three stocks leaves the fund with three stock rows and no bond or industry rows, so whoever wants a few real positions must write out all three lists by hand. Let a seed set `"fill": true` in a fund's `holdings` to have its lists completed from the pools. Its own entries stay first and unchanged, no name it lists comes twice, and the added shares stay within what the fund's split leaves. Seeds without the key must produce the same rows as before.

The pools are an all-or-nothing source at present. `ownHoldings` is true as soon as the `holdings` object has any key, and then all three calls to `listed` receive `none` in place of picked entries. Inside `listed`, a non-empty `own` array is written out and the lambda returns, so even a kind that the seed has started is never continued. The comment above `ownHoldings` states the result: a seed that lists only stocks leaves the fund without bond and industry rows.

That default is reasonable, because a seed may well mean its lists to be exact. What is missing is a way to say the opposite. Filling every partial seed automatically would alter the rows of funds already described this way, and `DevFundFacts::add` is what `DevWorld` calls for its funds, so such a change would spread through the whole development world. An explicit `fill` key inside `holdings` keeps the present meaning for every seed that does not set it. I read it with `toBool()`, so a missing key or a value that is not a boolean counts as false.

Filling only the kinds that are entirely absent would be simpler, but it would solve half the problem: three listed stocks would still be a list of three. I therefore let the picked entries follow the seed's own ones. The target lengths are the counts already used for the pools: 10 stocks, 4 or 5 bonds depending on `money`, and 6 industries. The number to pick is that count less the number of own entries. If the seed lists more than the count, the difference is negative, the loop in `pick` does not run, and the own list stands alone.

The picked entries must not repeat a name from the seed. `pick` walks the pool in steps of 3, so the natural place for this is in that walk: it passes over a name found among the own entries and goes on. The loop is still limited to `pool.size()` steps, so a small pool gives a shorter list rather than an endless search. With no own entries nothing is passed over, the size of `chosen` equals `k` at every step, and the picks are the same as now.

The shares need more care than the names. `shareOf` computes a share from the place in the list, so a picked entry has to pass its place after the own ones, not its index among the picked. This also matters for safety in the industry formula, which indexes `parts`. Own and picked industries together stop at 6 whenever anything is picked, so the highest place passed is 5, the last valid index.

The formula alone does not know what the seed has already given away. I keep two figures while the own entries are written: the smallest share among them, and what is left of the whole. With `fill` set, a picked entry gets the least of the formula's share, the smallest own share and the remainder. The result is rounded to two decimals as before, and the list ends when it is no longer positive. So the added rows neither rise above the seed's own positions nor use more than the remainder, apart from rounding if the seed uses finer figures.

Take a fund with a `stockShare` of 81, a `bondShare` of 16 and three stocks at 9, 8 and 7. The present code writes those three rows and nothing else, unless `holdings` also lists bonds or industries. With `fill`, the fourth stock is at place 3 and gets 81 × 0.1 × 0.79, which rounds to 6.4; the fifth gets 5.83, and the tenth gets 3 if the pool has enough other names. The bonds start at 1.92 and 1.73, and the industries at 36.45 and 16.2, exactly as the formulas give them for a fund without own holdings.

A tighter split shows the limit. With a `stockShare` of 20 and three stocks at 6 each, 2 is left. The fourth stock gets 1.58 from the formula, the fifth would get 1.44 but only 0.42 remains, and the sixth has nothing, so the list ends at five rows that add up to 20.

Some cases follow from the same rule. A `stockShare` of 0 or less still picks no stocks or industries. A `bondShare` of 0 with `fill` gives no bond rows, because the first share is already not positive. An own entry with a share of 0 also stops the additions to its kind, since nothing added may exceed it. I apply these limits only under `fill`, so that a fund without holdings keeps even its zero shares as they are written today.

A test should pin down both examples, including the `seq` values running on from the own entries and the own shares staying untouched. It should also list a stock that occurs in the pool and check that its name appears once. Finally, the same partial seed without `fill` should still give only its own rows, and a fund with no `holdings` should keep its present rows.

@@ -5,6 +5,9 @@
  * same each time. It reads the first day and the length of the history from fund_nets, which must
  * be filled before. labels() joins the stored tags with the fund's present status, so a change of
  * status shows without writing the facts again.
+ *
+ * Holdings given by the seed stand alone, unless they set "fill": true; then the pools complete
+ * each list after the seed's own entries, within what these leave of the fund's split.
  */
 #include "devserver/world/DevFundFacts.h"
 
@@ -16,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,14 +35,21 @@
 }
 
 // A fund's own choice among the pools, fixed by its code, so every world gives it the same holdings.
-QList<QJsonValue> pick(const QJsonArray &pool, int count, quint32 seed) {
+QList<QJsonValue> pick(const QJsonArray &pool, int count, quint32 seed, const QJsonArray &own) {
     // Walks the pool in steps of 3 from the seed and wraps round: 10 entries, seed 7 and count 4
     // give places 7, 0, 3 and 6. The places are all different as long as the size of the pool is
     // not a multiple of 3. An empty pool ends the loop before the remainder is taken, so there is
-    // no division by zero.
+    // no division by zero. A name that the seed's own entries hold is passed over.
     QList<QJsonValue> chosen;
-    for (int k = 0; k < count && k < pool.size(); ++k)
-        chosen.append(pool.at(int((seed + quint32(k) * 3) % quint32(pool.size()))));
+    for (int k = 0; chosen.size() < count && k < pool.size(); ++k) {
+        const QJsonValue item = pool.at(int((seed + quint32(k) * 3) % quint32(pool.size())));
+        const QString name = item.isArray() ? item.toArray().at(0).toString() : item.toString();
+        const bool taken = std::any_of(own.begin(), own.end(), [&name](const QJsonValue &entry) {
+            return entry.toArray().at(0).toString() == name;
+        });
+        if (!taken)
+            chosen.append(item);
+    }
     return chosen;
 }
 
@@ -101,11 +112,15 @@
     // Holdings: the seed's own, or the pools' securities in shares that fit the fund's split.
     QList<QVariantList> rows;
     const QJsonObject pools = world.reference(QStringLiteral("holdingPools")).toObject();
+    const bool fill = holdings.value(QLatin1String("fill")).toBool();
     // Appends the rows of one kind, numbered from 1. The seed's own entries win and carry their
     // share as the last element; the picked ones take theirs from shareOf, called with the place
-    // counted from 0.
-    const auto listed = [&](const char *kind, const QJsonArray &own, const QList<QJsonValue> &picked,
+    // counted from 0. With "fill" they follow the own ones, none above the smallest of these or
+    // above what is left of the whole, and the list ends once nothing is left.
+    const auto listed = [&](const char *kind, const QJsonArray &own, const QList<QJsonValue> &picked, double whole,
                             const std::function<double(int)> &shareOf) {
+        double least = whole;
+        double left = whole;
         if (!own.isEmpty()) {
             for (int k = 0; k < own.size(); ++k) {
                 const QJsonArray item = own.at(k).toArray();
@@ -114,33 +129,46 @@
                 const bool coded = item.size() > 2;
                 rows.append({code, QLatin1String(kind), k + 1, item.at(0).toString(),
                              coded ? item.at(1).toString() : QString(), item.last().toDouble()});
+                least = std::min(least, item.last().toDouble());
+                left -= item.last().toDouble();
             }
-            return;
+            if (!fill)
+                return;
         }
         for (int k = 0; k < picked.size(); ++k) {
             const QJsonValue item = picked.at(k);
-            rows.append({code, QLatin1String(kind), k + 1,
+            const int place = int(own.size()) + k;
+            const double held = share(fill ? std::min({shareOf(place), least, left}) : shareOf(place));
+            if (fill && held <= 0)
+                break;
+            left -= held;
+            rows.append({code, QLatin1String(kind), place + 1,
                          item.isArray() ? item.toArray().at(0).toString() : item.toString(),
-                         item.isArray() ? item.toArray().at(1).toString() : QString(), share(shareOf(k))});
+                         item.isArray() ? item.toArray().at(1).toString() : QString(), held});
         }
     };
     // Holdings given for any one kind switch the pools off for all three, so a seed that lists
-    // only stocks leaves the fund without bond and industry rows.
-    const bool ownHoldings = !holdings.isEmpty();
+    // only stocks leaves the fund without bond and industry rows unless it sets "fill". The count
+    // is the length of the whole list, the seed's own entries included.
+    const auto drawn = [&](const char *kinds, int count) {
+        const QJsonArray own = holdings.value(QLatin1String(kinds)).toArray();
+        return holdings.isEmpty() || fill
+                   ? pick(pools.value(QLatin1String(kinds)).toArray(), count - int(own.size()), seed, own)
+                   : QList<QJsonValue>();
+    };
     const QList<QJsonValue> none;
     // The first stock takes a tenth of the stock share and each later one 7% of that less: a share
     // of 81 gives 8.1, 7.53 and so on down to 3 for the tenth. Together they make up 68.5% of the
     // share, so the list never exceeds it.
     listed("stock", holdings.value(QLatin1String("stocks")).toArray(),
-           ownHoldings || stockShare <= 0 ? none : pick(pools.value(QLatin1String("stocks")).toArray(), 10, seed),
+           stockShare <= 0 ? none : drawn("stocks", 10), stockShare,
            [stockShare](int k) { return stockShare * 0.1 * (1 - 0.07 * k); });
     // Starts at 12% of the bond share and falls by a tenth of that each time: 16 gives 1.92, then
     // 1.73.
-    listed("bond", holdings.value(QLatin1String("bonds")).toArray(),
-           ownHoldings ? none : pick(pools.value(QLatin1String("bonds")).toArray(), money ? 4 : 5, seed),
+    listed("bond", holdings.value(QLatin1String("bonds")).toArray(), drawn("bonds", money ? 4 : 5), bondShare,
            [bondShare](int k) { return bondShare * 0.12 * (1 - 0.1 * k); });
     listed("industry", holdings.value(QLatin1String("industries")).toArray(),
-           ownHoldings || stockShare <= 0 ? none : pick(pools.value(QLatin1String("industries")).toArray(), 6, seed),
+           stockShare <= 0 ? none : drawn("industries", 6), stockShare,
            [stockShare](int k) {
                // One part for each of the six industries picked above; a larger count there needs
                // more parts here, or the index runs past the end. They add up to 0.94 of the stock
